Dropping path markers with the pointer only works near the middle of the picture, with an authoring camera that looks straight down on ground near height 0. Away from the middle, or with a tilted camera, the marker lands well short of the spot under the pointer, and over raised ground the drop can start beneath the surface. The marker should land on the solid ground under the pointer at any height or camera tilt, including ground below a bridge. A pointer over no solid ground should give no position, so that rings end up where the author points.

ScreenToWorld and RaycastDown work as a pair. The points creator passes a screen point to ScreenToWorld, takes the returned world point as `from`, and calls RaycastDown with a distance of 1000. The marker position is therefore whatever lies straight below the point that ScreenToWorld chooses, and any sideways error in that point goes straight into the marker.

Today ScreenToWorld sets `screen.z` to half the camera's world height, with `nearClipPlane` as the minimum, and returns `ScreenToWorldPoint` for that depth. The comment there says that for the top-down camera this point is straight above the ground under the pointer. That is true only for the pixel in the centre. Every other view ray of a perspective camera leans outwards, so halfway down it has covered only half of its sideways travel.

Take a camera at (0, 20, 0) that looks straight down on flat ground at height 0, and a pixel whose view ray meets the ground at x = 6. The present code uses a depth of 10 and gets a point at x = 3, y = 10. The drop then lands at x = 3, which is half the distance the author asked for. The error grows with the distance from the centre, so a row of markers comes out squeezed towards the middle.

Tilt makes it worse, because then even the centre pixel is wrong. With the same height and a 45 degree tilt, the centre ray meets the ground 20 units ahead of the camera, while a depth of 10 is only about 7 units ahead. The formula also measures from height 0 instead of from the ground. Over a plateau at height 12, the centre pixel of the top-down camera gives a start at height 10, which is already below the surface that the author sees.

The cause is the same in all these cases: the depth is guessed from the camera height, although the physics world can say where the view ray meets something solid. I therefore want to cast along the view ray first and build the start for the drop from that hit. Choosing a better fraction of the height would not help, since no fixed fraction suits leaning rays, tilted cameras and raised ground together.

For the view ray I call `ScreenToWorldPoint` twice, at the near and at the far clip plane, and cast from the first point towards the second over the distance between them. The function already uses that call, and the clip planes are public fields of the camera. They also give the cast a sensible length, because ground beyond the far plane is not drawn and the author cannot be pointing at it.

I considered returning the hit point itself as `world`. That would start the downward ray exactly on the surface it is meant to hit, and rounding would then decide whether it hits or slips through. The start has to be clear of the surface, so I move it 0.02 along the hit normal, which faces back towards the origin of the ray. On flat ground that is straight up, so x and z stay exact. On a 45 degree slope it shifts the landing sideways by about 0.014, which does not matter for a ring.

The normal also gives a sensible result when the pointer is on a wall, which a tilted camera makes possible. The start moves out from the wall, and the drop runs down beside it to whatever is at its foot. Moving straight up instead would leave the ray running inside the wall's own face, where the result depends on rounding.

From there I raise the start to halfway between the surface and the camera's height. This keeps the result for the case that works today: with the camera at height 20 over ground at 0, the centre pixel still gives a point at height 10. The pixel from my first example now gives x = 6, y = 10, and the drop lands at x = 6. Over the plateau at height 12 the start becomes 16, which is safely above the surface. If the surface is level with the camera or above it, there is nothing to climb, and the start stays 0.02 off the surface.

Climbing has one trap. A tilted camera can look in under a bridge, and a start at half the camera's height might then lie above the deck, so the marker would land on the deck instead of on the road below it. I check the way up with another ray and, if it meets something, climb only half the free distance. With the underside of a deck at height 5 over ground at 0, the free distance is 4.98, the climb is 2.49 and the start is at 2.51, so the drop reaches the road.

The view ray, the upward check and the drop must agree on what solid means. If the view ray stopped at a trigger volume that the drop ignores, the start would depend on something that is not ground. RaycastDown already uses `DefaultRaycastLayers` and ignores triggers, so I move that query into one small helper and use it for all three rays. RaycastDown keeps the same direction, distance limit, layers and trigger setting, and its result does not change.

One difference is visible to callers. With a camera present, ScreenToWorld succeeds today for any screen point. Now it returns false when the view ray meets no solid collider, and `world` stays unwritten, which is what the file's opening comment promises for a missing result. The points creator already returns false when ScreenToWorld does, so a press over empty space drops nothing. A guessed fallback point would bring back markers in places the author never pointed at.

The cost is at most two extra ray queries for each successful conversion. The points creator converts when the pointer goes down, so I see no need to save them. The signatures stay as they are, and the opening comment gains a paragraph on how the two functions belong together, because the start point makes sense only with the drop that follows it.

A test should convert an off-centre pixel over flat ground, drop from the result, and compare the landing with the point that `WorldToScreenPoint` was given to produce that pixel. The same round trip should hold for a tilted camera, for raised ground and for a road under a deck. Two more cases matter: a trigger volume between camera and ground must not change the landing, and a pointer over empty space must return false and leave the output vector untouched. The centre pixel at height 20 over ground at 0 should still give height 10, within rounding.

@@ -4,6 +4,10 @@
  * are reached through their static _instance, the bike by a component lookup on the object passed
  * in. Functions that fill an out parameter return false and leave it unwritten when there is no
  * result, so callers must test the return value first.
+ *
+ * ScreenToWorld and RaycastDown belong together: the first turns a screen point into a start above
+ * the solid surface under it, the second drops from that start onto the surface. Both look for the
+ * same kind of collider, so they agree on what counts as ground.
  */
 #include "src/game/level_links.h"
 
@@ -83,6 +87,17 @@
   for (MeshRenderer* r : obj->GetComponentsInChildren<MeshRenderer>(true)) r->setEnabled(false);
 }
 
+namespace {
+
+// Nearest solid collider along the ray. Triggers are ignored, so the ray passes through trigger
+// volumes. Every ray of this file goes through here and so meets the same colliders.
+bool SolidHit(Vector3 from, Vector3 direction, float distance, RaycastHit& hit) {
+  return Physics::Raycast(from, direction, hit, distance, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
+
 void PlaceBody(GameObject* obj, Vector3 position, Quaternion rotation) {
   if (!obj) return;
   obj->transform()->SetPositionAndRotation(position, rotation);
@@ -105,13 +120,48 @@
 }
 bool RaycastDown(Vector3 from, float distance, Vector3& hit) {
   RaycastHit h;
-  // Triggers are ignored, so the ray lands on solid colliders and passes through trigger volumes.
-  if (!Physics::Raycast(from, Vector3(0, -1, 0), h, distance, Physics::DefaultRaycastLayers,
-                        QueryTriggerInteraction::Ignore))
-    return false;
+  if (!SolidHit(from, Vector3::down(), distance, h)) return false;
   hit = h.point;
   return true;
 }
+
+namespace {
+
+// Room left between a surface and a ray that starts beside it. From a start exactly on the surface
+// rounding would decide whether the ray hits that surface or slips through it.
+constexpr float kSurfaceGap = 0.02f;
+
+// The first solid surface along the view ray through a screen point, searched between the camera's
+// clip planes: what lies beyond the far one is not drawn, so nobody can be pointing at it.
+bool SurfaceAt(const Camera& cam, Vector3 screen, RaycastHit& surface) {
+  screen.z = cam.nearClipPlane;
+  Vector3 nearPoint = cam.ScreenToWorldPoint(screen);
+  screen.z = cam.farClipPlane;
+  Vector3 view = cam.ScreenToWorldPoint(screen) - nearPoint;
+  return SolidHit(nearPoint, view.normalized(), view.magnitude(), surface);
+}
+
+// How far to climb from a point, at most `wanted`. Under a roof it is half the free distance, so a
+// drop from there cannot land on top of the roof.
+float ClimbBelowRoof(Vector3 from, float wanted) {
+  RaycastHit roof;
+  if (!SolidHit(from, Vector3::up(), wanted, roof)) return wanted;
+  return roof.distance * 0.5f;
+}
+
+// A start from which RaycastDown lands on the surface: above it, halfway up to the camera's height
+// where nothing is in the way.
+Vector3 StartAbove(const RaycastHit& surface, float cameraHeight) {
+  // The normal faces the camera's side. On flat ground this step goes straight up; on a wall it
+  // goes out into the open, and the drop then runs down to the foot of the wall.
+  Vector3 start = surface.point + surface.normal * kSurfaceGap;
+  float climb = (cameraHeight - surface.point.y) * 0.5f - kSurfaceGap;
+  // A surface level with the camera or above it leaves nothing to climb.
+  if (climb <= 0.0f) return start;
+  return start + Vector3::up() * ClimbBelowRoof(start, climb);
+}
+
+}  // namespace
 
 bool PointerPressed(Vector3& screen) {
   if (!Input::GetMouseButtonDown(0)) return false;
@@ -125,10 +175,11 @@
 
 bool ScreenToWorld(const Camera* cam, Vector3 screen, Vector3& world) {
   if (!cam) return false;
-  // Halfway down the view ray: for the top-down authoring camera that is straight
-  // above the ground under the pointer.
-  screen.z = std::max(cam->nearClipPlane, cam->transform()->position().y * 0.5f);
-  world = cam->ScreenToWorldPoint(screen);
+  // The view ray itself finds the ground, so the camera may be tilted, the ground may lie at any
+  // height and the pointer may be anywhere in the picture. Over empty space there is no result.
+  RaycastHit surface;
+  if (!SurfaceAt(*cam, screen, surface)) return false;
+  world = StartAbove(surface, cam->transform()->position().y);
   return true;
 }
 
